Saving a calendar task that has child tasks loses the links to those children. The single-task reindex deletes the `task_parent` rows in which the saved task is the parent, but writes back only the row for its own parent. The children stay unlinked until each is saved again or the whole family is rebuilt.

Saving a live task should leave the links to its children in place and still replace the rows that the task writes itself. Reindexing a deleted task should still clear its links in both directions. The full reindex should produce the same rows as today.

The fault is in `reindexCalendarTaskRelationsTx`. It runs two deletes, one for rows whose source is the task and one for rows whose target is the task, and both use the same list of five relation types. It then collects relations for the task, with a bare parent entry added when there is a parent id, and upserts the result. That is only correct if every deleted row is one that the collector can produce again from this single task.

Four of the five types meet that condition, because only one end of the row is a task. `task_parent` does not, because both ends are tasks. The collector creates that row while it visits the child: the source is `t.ParentID` and the target is `t.ID`. So, unless a task is its own parent, a `task_parent` row with the saved task as its source was written for some other task, and nothing in this call can write it again.

Take a task "p1" and a child "c1" whose `ParentID` is "p1". The stored row runs from "p1" to "c1". Someone changes the title of "p1", and the store reindexes that one task. Under the present lines the source-side delete matches the row, since `source_id` is "p1" and `task_parent` is in the list. The task list then holds "p1" and no child, so the row is gone afterwards although neither end was removed.

Under the new lines, the source-side delete for the live task "p1" names only `task_date` and `task_note`. The row from "p1" to "c1" does not match and survives with its contents untouched. Its title and metadata come from the child, so a new title on the parent gives no reason to rewrite it.

The rule I want is that a live task clears the rows it writes, and each row is written by one task. What the code lacks is a statement of which end that task stands at. Today the fact is implied by the assignments in the collector, and the delete ignores it. I put it in a small table, `kRowKinds`, which pairs each type with the end at which its writing task stands. `task_date` and `task_note` have the task at the source; `note_task`, `tag_task` and `task_parent` have it at the target.

The smallest alternative is to leave `task_parent` out of the source-side SQL when the task is live. It would fix the symptom, but it would add a special case to a type list that already has to be kept in step by hand with `kCalendarRelationTypes`, as the comment there warns. With the table, the single-task SQL and the exported list are both built from the same entries, so the warning is no longer needed.

Another option is to read the child rows before the delete and upsert them afterwards. That costs a query and extra writes on every save, and it depends on how the upsert treats the times of a row that has just been deleted. Not deleting the row avoids both concerns. Looking up the children as tasks would be worse still, because this family receives its tasks from the caller.

I also want the collector to use the table, otherwise the two could drift apart again. `taskRecord` therefore takes a kind instead of a type name and fills in the task's own end: source type and id for one group, target type and id for the other. Each block in the collector then sets only the opposite end, except that the `note_task` block also sets the document and block ids at the task's end. The values are the ones assigned today, so a full reindex gets the same records in the same order.

`tag_task` needs a little more care, since its rows come from `tagRelationsForTask` and not from `taskRecord`. A tag relation links a tag to the thing that carries it, and `tagRelationsForTarget` takes the carrier as `target_type` and `target_id`. The task therefore belongs at the target, and the target-side delete for a live task includes `tag_task`. A tag taken off a task still loses its row on the next save.

Deletion has to behave differently from an ordinary save. When "p1" is deleted, a link from it to "c1" would point from a task that no longer counts, and the full collector produces no such row because a deleted task never enters `live`. So for a deleted task both deletes keep all five types, exactly as now, and the function still returns before collecting anything.

Moving a child is also covered. If "c1" changes its parent from "p1" to "p2", the save of "c1" deletes its `task_parent` row on the target side and writes one from "p2". The old row cannot linger merely because saves of "p1" no longer remove it. Responsibility for the link simply stays with the child.

A task that names itself as its parent is an odd input, but it is worth checking. For "t7" with `ParentID` "t7", the row has "t7" at both ends. If the parent id is then cleared, the source-side delete skips the row, but the target-side delete includes `task_parent` and removes it. Nothing stale remains, and no extra condition is needed.

I keep one delete per end, because the existing comment explains that a single statement covering both would walk every relation of the type. The statement text now depends on the end and on whether the task is deleted, which gives four possible texts. `Prepare` keeps one statement per SQL text, so that is a small fixed set. The comment on the function's declaration speaks of dropping every relation on either side, which is now too broad for a live task, so its wording should be brought into line separately.

A test should save a parent with one child, save the parent again with a new title, and expect the link from parent to child to remain. It should then delete the parent and expect the link to disappear. Further cases should move a child between parents, clear a self-parent, and remove a tag and a date from a live task to show that its own rows are still replaced. Comparing the rows after a parent save with those after `ReindexStoredCalendarRelations` would pin the agreement between the two paths, leaving the timestamps out of the comparison.

@@ -1,12 +1,14 @@
 /*
  * Turns calendar tasks into relation rows linking them to dates, parent tasks, source documents,
  * note blocks and tags. One collector builds the records in memory, and both reindex paths delete
- * old rows before upserting what it returns, under a lease the caller supplies. The single-task
- * path clears rows by task id, the full path by relation type. The stored reindex gets its tasks
- * from a registered lister, then runs the full path in its own write transaction.
+ * old rows before upserting what it returns, under a lease the caller supplies. The full path
+ * clears rows by relation type. The single-task path clears the rows the task itself writes, and
+ * for a deleted task also the links to its children. The stored reindex gets its tasks from a
+ * registered lister, then runs the full path in its own write transaction.
  */
 #include "index/calendar_relations.h"
 
+#include <array>
 #include <mutex>
 #include <set>
 
@@ -15,28 +17,85 @@
 
 namespace tarnwick::index {
 
-// The full reindex deletes by this list, while the single-task delete spells the same five types
-// out in its SQL. A change to one must be made in the other, or the two paths clear different
-// rows.
-const std::vector<std::string> kCalendarRelationTypes = {"note_task", "tag_task", "task_date", "task_note",
-                                                         "task_parent"};
-
 namespace {
+
+// The two ends of a relation row.
+enum class TaskEnd { kSource, kTarget };
+
+// A relation type of the family. Each row is written on behalf of one task, and `own` is the end
+// at which that task stands.
+struct CalendarRowKind {
+  const char* type;
+  TaskEnd own;
+};
+
+constexpr CalendarRowKind kNoteTask{"note_task", TaskEnd::kTarget};
+constexpr CalendarRowKind kTagTask{"tag_task", TaskEnd::kTarget};
+constexpr CalendarRowKind kTaskDate{"task_date", TaskEnd::kSource};
+constexpr CalendarRowKind kTaskNote{"task_note", TaskEnd::kSource};
+// Both ends are tasks here. The child writes the row, so the parent's own save can't restore it.
+constexpr CalendarRowKind kTaskParent{"task_parent", TaskEnd::kTarget};
+
+// Every kind of the family. Both reindex paths take the types they delete from this table.
+constexpr std::array kRowKinds = {kNoteTask, kTagTask, kTaskDate, kTaskNote, kTaskParent};
 
 std::mutex g_lister_mu;
 CalendarRelationTaskLister g_lister;  // guarded by g_lister_mu
 
 std::string trimmed(std::string_view s) { return std::string(core::TrimSpace(s)); }
 
-RelationRecord taskRecord(std::string_view type, const CalendarRelationTask& t, const std::string& metadata) {
+std::vector<std::string> rowTypes() {
+  std::vector<std::string> out;
+  for (const CalendarRowKind& kind : kRowKinds) out.emplace_back(kind.type);
+  return out;
+}
+
+// The delete of the rows with a given task at `end`. For a live task it names only the types whose
+// writer stands at that end; for a deleted one it names them all, since no link to it may stay.
+std::string clearTaskRowsSQL(TaskEnd end, bool deleted) {
+  std::string types;
+  for (const CalendarRowKind& kind : kRowKinds) {
+    if (!deleted && kind.own != end) continue;
+    if (!types.empty()) types += ", ";
+    types += std::string("'") + kind.type + "'";
+  }
+  const char* match = end == TaskEnd::kSource ? "source_type = 'task' AND source_id = ?"
+                                              : "target_type = 'task' AND target_id = ?";
+  return std::string("DELETE FROM relations WHERE ") + match + " AND relation_type IN (" + types + ")";
+}
+
+// One delete per end, each on its own index: a single statement with both ends would walk every
+// relation of the type.
+core::Status clearTaskRowsTx(const IndexLease& lease, const CalendarRelationTask& task) {
+  return Guard([&]() -> core::Status {
+    for (TaskEnd end : {TaskEnd::kSource, TaskEnd::kTarget}) {
+      auto q = lease.Prepare(clearTaskRowsSQL(end, task.Deleted));
+      q->bind(1, task.ID);
+      q->exec();
+    }
+    return {};
+  });
+}
+
+// A row of the kind with the task at its own end; the caller fills in the other end.
+RelationRecord taskRecord(const CalendarRowKind& kind, const CalendarRelationTask& t, const std::string& metadata) {
   RelationRecord r;
-  r.RelationType = type;
+  r.RelationType = kind.type;
+  if (kind.own == TaskEnd::kSource) {
+    r.SourceType = "task";
+    r.SourceID = t.ID;
+  } else {
+    r.TargetType = "task";
+    r.TargetID = t.ID;
+  }
   r.Title = t.Title;
   r.MetadataJSON = metadata;
   return r;
 }
 
 }  // namespace
+
+const std::vector<std::string> kCalendarRelationTypes = rowTypes();
 
 std::map<std::string, std::string> calendarTaskMetadata(const CalendarRelationTask& t) {
   std::map<std::string, std::string> out;
@@ -71,9 +130,7 @@
     for (const auto& [k, v] : calendarTaskMetadata(t)) meta[k] = v;
     const std::string metadata = metadataJSON(meta);
     if (!core::TrimSpace(t.Date).empty()) {
-      RelationRecord r = taskRecord("task_date", t, metadata);
-      r.SourceType = "task";
-      r.SourceID = t.ID;
+      RelationRecord r = taskRecord(kTaskDate, t, metadata);
       r.TargetType = "calendar_date";
       r.TargetID = t.Date;
       out.push_back(std::move(r));
@@ -81,11 +138,9 @@
     // The parent must be in the list and not deleted, compared by its exact untrimmed id. The row
     // runs from parent to child, so the task itself is the target.
     if (!t.ParentID.empty() && live.contains(t.ParentID)) {
-      RelationRecord r = taskRecord("task_parent", t, metadata);
+      RelationRecord r = taskRecord(kTaskParent, t, metadata);
       r.SourceType = "task";
       r.SourceID = t.ParentID;
-      r.TargetType = "task";
-      r.TargetID = t.ID;
       out.push_back(std::move(r));
     }
     const std::string doc = trimmed(t.SourceID);
@@ -93,9 +148,7 @@
     // "b1", while "t7" gives an empty block.
     const std::string block = t.ID.starts_with("note-") ? trimmed(std::string_view(t.ID).substr(5)) : std::string();
     if (!doc.empty()) {
-      RelationRecord r = taskRecord("task_note", t, metadata);
-      r.SourceType = "task";
-      r.SourceID = t.ID;
+      RelationRecord r = taskRecord(kTaskNote, t, metadata);
       r.TargetType = "document";
       r.TargetID = doc;
       r.TargetDocID = doc;
@@ -105,13 +158,11 @@
     // The reverse of task_note, made only when both ends are known. Task "note-b1" with source
     // "d1" gets both rows; "t7" with the same source gets task_note alone.
     if (!doc.empty() && !block.empty()) {
-      RelationRecord r = taskRecord("note_task", t, metadata);
+      RelationRecord r = taskRecord(kNoteTask, t, metadata);
       r.SourceType = "block";
       r.SourceID = block;
       r.SourceDocID = doc;
       r.SourceBlockID = block;
-      r.TargetType = "task";
-      r.TargetID = t.ID;
       r.TargetDocID = doc;
       r.TargetBlockID = block;
       out.push_back(std::move(r));
@@ -123,18 +174,9 @@
 
 core::Status reindexCalendarTaskRelationsTx(const IndexLease& lease, std::string_view time,
                                             const CalendarRelationTask& task) {
-  // One delete per side, each on its own index: a single statement with both sides would
-  // walk every relation of the type.
-  auto st = Guard([&]() -> core::Status {
-    static const std::string types =
-        "relation_type IN ('note_task', 'tag_task', 'task_date', 'task_note', 'task_parent')";
-    for (const char* side : {"source_type = 'task' AND source_id = ?", "target_type = 'task' AND target_id = ?"}) {
-      auto q = lease.Prepare(std::string("DELETE FROM relations WHERE ") + side + " AND " + types);
-      q->bind(1, task.ID);
-      q->exec();
-    }
-    return {};
-  });
+  // The links from a live task to its children stay: they are the children's rows, and the list
+  // below holds no child to write them again from.
+  auto st = clearTaskRowsTx(lease, task);
   // A deleted task ends here, with its old rows removed and none written.
   if (!st || task.Deleted) return st;
   std::vector<CalendarRelationTask> list{task};
